When a target is counted, the icon of the next check box simply switches on at full size, and nothing at all marks the moment when the last box is ticked. On a busy HUD both are easy to miss. We want an icon to grow in when its box is already shown and at rest, and we want the whole row to react, left to right, once all its boxes are ticked. Like the other HUD motion, this must ignore slow motion. Showing or hiding a box must also take over cleanly from any movement that box is still making.

At present ChangeState handles Fail and Success by setting a sprite on the icon and activating its game object. The icon is therefore absent in one frame and complete in the next. CheckBoxComplete finds the first box in the Active state, changes it to Success and returns, so the tick that finishes the row looks like any other tick. The reveal and the hide are the only animated parts, and both go through Animate.

The first piece is a pop for the icon: it starts at scale zero and grows to its own size with the same OutBack ease that the reveal uses, over AnimationTime, which is 0.2 s. I read the target size from the icon's transform instead of assuming 1, because a prefab may well give the icon a different scale. There is no member to remember that size in, and I don't want to touch the class declaration for this, so the transform itself has to stay trustworthy.

That raises the question of a pop that is interrupted. If a box goes to Success and then to Fail 0.1 s later, the icon's scale is some value in the middle of the animation, and reading it as the full size would leave the icon at the wrong size for good. So I finish a running pop before I touch the icon again. Tweens::Kill with its second argument true jumps to the end first, which puts the icon back at its own size. The same call is made before the icon is hidden, so that a reset box has its icon back at its own size at once.

Not every tick should pop. A box can be ticked before it has been revealed, or while its reveal is still waiting or running. A pop at that moment would play inside an invisible or growing box and be wasted. In those cases I keep the present behaviour: the icon is switched on at full size and grows together with its box. The condition is that the box has a scale above zero and that no tween carries it as id. A tween that is still in its delay exists already, so a box that waits for its turn in the reveal counts as moving.

The second piece is the reaction of the finished row. When CheckBoxComplete has ticked a box, it checks whether every living box is now in the Success state. If so, each box swells to 1.15 and settles back, starting BoxDelay after its left neighbour. Two yoyo loops of 0.1 s each do this with one tween per box, and the tween returns to the scale that it read at its start. A Fail box keeps the row from reacting, which seems right, since such a row is not complete. Because the check sits in the branch that ticks a box, further calls on a finished row still do nothing.

The bump moves the same transform scale that Animate moves, and that makes an existing weakness matter. Animate starts its tweens without stopping earlier ones, so two animations on one box write the same scale and alpha side by side until the older one ends. With the bump this becomes likely, because the HUD manager calls both CheckBoxComplete and HideBoxes, and a hide may well follow soon after the last tick. I therefore let Animate kill whatever carries the box as id before it starts. The pop is not affected by this, because it is found through the icon's transform and has no box id.

I use a plain Kill there and not one that completes. Completing a reveal that is still waiting would flash the box to full size for a moment before it hides. The plain Kill has a small cost: a box caught in mid-bump holds its current scale until its own hide delay is over, and then shrinks from there. With delays of a few tenths of a second I find that acceptable, and it is much better than two tweens in conflict.

Take a row of three boxes that are shown and at rest, in the states Success, Success and Active. Under the present lines, CheckBoxComplete sets the third box to Success, its icon is there at full size at once, and no box moves. Under the new lines the icon starts at scale zero and reaches its own size after 0.2 s. Since all three boxes are now in the Success state, they also bump with delays of 0, 0.1 and 0.2 s. The last box is back at scale 1 after 0.4 s.

Now take ShowBoxes followed by HideBoxes 0.1 s later, and look at the third box. Today its show tweens start at 0.2 s and its hide tweens at 0.3 s, so a box that should be going away first grows, and both pairs write until 0.4 s. With the new lines its waiting show tweens are killed at 0.1 s. The box stays at scale zero and alpha zero, and the hide runs from zero to zero. The end state is the same in both cases, but the flicker is gone.

The row reaction is the third place that needs the index-times-BoxDelay loop, so I move that loop into one helper that ShowBoxes, HideBoxes and the bump share. The order and the delays of showing and hiding remain as they are. The bump itself still skips boxes that are hidden or moving, so ticking a row that was never revealed does not make anything visible.

I considered putting the pop and the bump into one sequence per tick. However, a tween placed in a sequence can no longer be killed alone, and here the two have different lifetimes: a hide must stop the bump, while the pop can simply run on inside the shrinking box. Separate tweens keep that simple. Both run on unscaled time, like the existing ones. If the row is destroyed in the middle of an animation, the tweens stop silently with their transforms.

Several comments need care as well. The remark in Animate that the shared id serves the Kill in ResetBox is now only half of the story, and ResetBox should say how the icon's pop ends, since its own Kill does not reach it. What ChangeState guarantees immediately does not change: the state, the sprite and the icon's active flag are set before it returns. Checks on those values should therefore hold, and only the icon's scale takes time to arrive.

A test should pin down a tick on a box at rest, with the icon active at once, at scale zero, and at its own size after 0.2 s. It should also cover a tick before the reveal, where the icon keeps its size, and a reset in mid-pop, after which the icon's scale is intact. For the row, I would check that the bump comes only with the last tick, that a Fail box prevents it, and that HideBoxes called right after the last tick leaves every box at scale zero.

@@ -1,11 +1,14 @@
 /*
  * Runs the HUD's check boxes: a box holds a state that picks its icon, and a scale tween and a
- * fade tween that show or hide it. The handler clones its template into a row, and the order of
- * that vector decides both the delay of each box and which one is ticked next. Initialize has to
+ * fade tween that show or hide it. An icon that appears on a box at rest pops in, and a row whose
+ * boxes are all ticked bumps from left to right. The handler clones its template into a row, and the
+ * order of that vector decides both the delay of each box and which one is ticked next. Initialize has to
  * come first, since the other handler calls only walk the boxes it made. ResetBox leaves a box
  * Active, which is the state the ticking looks for.
  */
 #include "targets/CheckBox.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +17,57 @@
 #include "engine/tween/Tweens.h"
 
 namespace Glowshot {
+
+namespace {
+
+// The bump of a finished row: each box swells to this scale and settles back at its full size.
+constexpr float BumpScale = 1.15f;
+constexpr float BumpHalfTime = CheckBox::AnimationTime / 2;
+
+// A box that was never revealed has scale zero. A reveal, a hide or a bump carries the box as its
+// id and counts as movement from the call on, its delay included.
+bool IsShownAndStill(CheckBox& box) {
+    return box.GetTransform()->LocalScale().x > 0 && !Engine::Tweens::IsTweening(&box);
+}
+
+// Lands a running pop on the icon's own size, so that size can be read from the transform again.
+void FinishPop(Engine::Image& icon) { Engine::Tweens::Kill(icon.GetTransform(), true); }
+
+void HideIcon(Engine::Image& icon) {
+    FinishPop(icon);
+    icon.GetGameObject()->SetActive(false);
+}
+
+void ShowIcon(CheckBox& box, Engine::Image& icon, Engine::Sprite* sprite) {
+    FinishPop(icon);
+    icon.SetSprite(sprite);
+    icon.GetGameObject()->SetActive(true);
+    // In a hidden or moving box a pop would be lost; there the icon just grows with its box.
+    if (!IsShownAndStill(box)) return;
+    Engine::Transform* transform = icon.GetTransform();
+    const Engine::Vector3 size = transform->LocalScale();
+    transform->SetLocalScale(Engine::Vectors::Zero);
+    Engine::Tweens::Scale(transform, size, CheckBox::AnimationTime).SetEase(Engine::Ease::OutBack).SetUpdate(true);
+}
+
+void Bump(CheckBox& box, float delay) {
+    if (!IsShownAndStill(box)) return;
+    Engine::Tweens::Scale(box.GetTransform(), BumpScale, BumpHalfTime)
+        .SetDelay(delay)
+        .SetLoops(2, Engine::LoopType::Yoyo)
+        .SetUpdate(true)
+        .SetId(&box);
+}
+
+// Calls `fn(box, delay)` for the living boxes in order. The delay grows with the index: the third
+// box (i = 2) starts after 0.2 s and, with a 0.2 s animation, is done at 0.4 s.
+template <class Fn>
+void Staggered(const std::vector<Engine::Ref<CheckBox>>& boxes, Fn fn) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (CheckBox* b = boxes[i].Get()) fn(*b, static_cast<float>(i) * CheckBoxHandler::BoxDelay);
+}
+
+}  // namespace
 
 void CheckBox::Fields(Engine::FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -32,22 +86,17 @@
     Engine::Image* icon = _icon.Get();
     if (!icon) return;
     switch (state) {
-        case CheckBoxState::Active: icon->GetGameObject()->SetActive(false); break;
-        case CheckBoxState::Fail:
-            icon->SetSprite(_failIconSprite.Get());
-            icon->GetGameObject()->SetActive(true);
-            break;
-        case CheckBoxState::Success:
-            icon->SetSprite(_successIconSprite.Get());
-            icon->GetGameObject()->SetActive(true);
-            break;
+        case CheckBoxState::Active: HideIcon(*icon); break;
+        case CheckBoxState::Fail: ShowIcon(*this, *icon, _failIconSprite.Get()); break;
+        case CheckBoxState::Success: ShowIcon(*this, *icon, _successIconSprite.Get()); break;
         case CheckBoxState::None: break;
     }
 }
 
 void CheckBox::ResetBox() {
     // Running tweens are stopped first; otherwise they would go on writing scale and alpha over
-    // the zeros set below.
+    // the zeros set below. The icon's pop does not carry the box as its id; it ends when
+    // ChangeState hides the icon.
     Engine::Tweens::Kill(this);
     // A box ticked before must lose its icon even when its recorded state is Active already.
     _state = CheckBoxState::None;
@@ -57,8 +106,11 @@
 }
 
 void CheckBox::Animate(float delay, float to, Engine::Ease ease) {
+    // The newest call wins: an older reveal, hide or bump, even one still in its delay, would
+    // write the same scale and alpha. It stops where it is and the box moves on from there.
+    Engine::Tweens::Kill(this);
     // `to` serves as both scale and alpha, so 1 shows the box and 0 hides it. Both tweens carry
-    // the box as their id, which lets the single Kill in ResetBox stop them together.
+    // the box as their id, which lets a single Kill, here or in ResetBox, stop them together.
     Engine::Tweens::Scale(GetTransform(), to, AnimationTime).SetEase(ease).SetDelay(delay).SetUpdate(true).SetId(this);
     if (Engine::CanvasGroup* group = _canvasGroup.Get())
         Engine::Tweens::To(group, [group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); }, to, AnimationTime)
@@ -94,15 +146,11 @@
 }
 
 void CheckBoxHandler::ShowBoxes() {
-    // The delay grows with the index: the third box (i = 2) starts after 0.2 s and, with a 0.2 s
-    // animation, is fully shown at 0.4 s.
-    for (std::size_t i = 0; i < _boxes.size(); ++i)
-        if (CheckBox* b = _boxes[i].Get()) b->ShowBox(static_cast<float>(i) * BoxDelay);
+    Staggered(_boxes, [](CheckBox& box, float delay) { box.ShowBox(delay); });
 }
 
 void CheckBoxHandler::HideBoxes() {
-    for (std::size_t i = 0; i < _boxes.size(); ++i)
-        if (CheckBox* b = _boxes[i].Get()) b->HideBox(static_cast<float>(i) * BoxDelay);
+    Staggered(_boxes, [](CheckBox& box, float delay) { box.HideBox(delay); });
 }
 
 void CheckBoxHandler::CheckBoxComplete() {
@@ -112,6 +160,13 @@
         // ticks the second box and the next call the third.
         if (b && b->State() == CheckBoxState::Active) {
             b->ChangeState(CheckBoxState::Success);
+            // Only the call that ticks the last box gets here with a full row, so the row bumps
+            // once; a failed box keeps it from bumping.
+            const bool rowTicked = std::all_of(_boxes.begin(), _boxes.end(), [](const Engine::Ref<CheckBox>& ref) {
+                const CheckBox* other = ref.Get();
+                return !other || other->State() == CheckBoxState::Success;
+            });
+            if (rowTicked) Staggered(_boxes, Bump);
             return;
         }
     }
